Switching the language should take effect as a whole or not at all. Today SelectLangue changes the station's code page before the date names are built. If building them fails, the old texts stay in use under the new code page. An unknown code is also rewritten in the caller's variable before the switch has succeeded. Two threads that change the language at once can leave one language's code page with the other's texts. A switch that fails while it is being prepared should leave the station and the caller's code as they were, and simultaneous changes, including InstallLangue, should take turns. Successful single switches must give the same results as now.

SelectLangue does two kinds of work in one body. It prepares a language by choosing a filler, copying the current table, filling the copy and deriving the date names. It also changes what the rest of the program sees, through InitCodePage, InstallDateNames, the Replace on the station's snapshot and g_shownCode. The trouble comes from the order, because these two kinds of work are interleaved.

InitCodePage runs right after the fill, while std::make_shared for TDateNames and all the name cuts come later. An exception in between leaves a half-made switch. Suppose the station shows English in 1252 and a pack in 936 is selected, and the allocation of the date names throws. Under the present lines StationCodePage then gives 936, while CurrentLangue still returns the English table and ShownLangueCode still returns 1. Records and cuts would follow a code page that belongs to no installed text.

The caller's variable has a smaller version of the same problem. An unknown code is overwritten with kLangueEnglish in the first statement. If 99 is such a code and the English fill throws, the caller is left with 1 although nothing was switched. With the new order the variable keeps 99 in that case, and it becomes 1 only once English is in place.

The second weakness is that nothing stops two switches from overlapping. Suppose thread A selects a pack in 936 and thread B selects one in 950. If A sets its code page, B then runs completely, and A finally replaces the table, the station ends with code page 950 and A's texts. The snapshot protects each single replacement, but the code page, the date names, the table and the shown code are four separate pieces of state.

An overlap can also spoil the texts themselves. The English texts are filled in first only when there is no filler or when codePage differs from StationCodePage(). That test assumes that the current table is in the station's code page. Between another thread's InitCodePage and its Replace this is not true, so a pack could keep old texts of a foreign code page in the fields it does not assign. That is the very garbage the existing comment wants to avoid.

I therefore split the work into preparing and putting in place. PrepareLangue returns a TPreparedLangue with the code for the caller, the code that is really shown, the code page, the filled table and the date names. PutInPlace takes that value and makes the four changes in the order used today: code page, date names, table, shown code. SelectLangue then only has to join the two and call the hook.

A tempting smaller fix is to move InitCodePage down, just before InstallDateNames. That would close the gap for a failing allocation, but it would leave the overlap, and the next person to add a step to the long body could easily reopen the gap. Restoring the old code page in a catch block would be worse, because other threads could already have used the new one. With separate functions, the place where the station begins to change is plain to see.

Moving the date names ahead of InitCodePage is safe only if deriving them does not need the station's code page. The cut passes codePage explicitly to CodePageFit, so it does not depend on the station. What remains is the assignment to t.dayAbbrev and t.monthNames2. If those elements are short strings, they probably cut by the station's code page when they are set, but they receive at most 3 and 9 bytes that are already cut, so there should be nothing left to cut. Their declared capacities still have to be checked against those limits.

For the overlap I add one mutex, g_switchMutex, held from the copying of the current table until g_shownCode is stored. Locking only the final step would not be enough, since both the copy and the StationCodePage() test read state that another switch may be changing. InstallLangue takes the same mutex. Otherwise a table installed while SelectLangue is filling its copy would silently be lost when that copy replaces it.

Readers are not affected by the lock. CurrentLangue goes only through the snapshot, whose own lock covers a pointer copy, so it does not wait while a pack is being filled. A reader can still fall between the new code page and the new table during PutInPlace, because these remain separate calls. That interval now holds only the installing calls and no longer the derivation of the names. The rule that the code page is set between the uses of texts still applies.

The hook must stay outside the lock. A hook may reasonably call SelectLangue or InstallLangue, or wait for a thread that does, and with a plain mutex that would hang. So SelectLangue leaves the locked block first and then loads the hook and calls it with the shown code. The price is that two switches on different threads may report in either order, so I say this at SetLangueSwitchHook and point to ShownLangueCode for the language in place at the moment.

A filler, by contrast, runs under the lock and must not start another switch or install a table. Under the present lines such a call would be pointless, because the outer switch replaces whatever the inner one installed. I prefer a documented restriction to a recursive mutex, which would hide that mistake. The existing packs still have to be checked, though they probably only assign texts to the table they are given.

Successful single switches keep their results. The last pack with a matching code still wins, and a pack listed for English is still ignored. A known code without a pack still stays in the caller's variable: with 20 and no pack, languageCode remains 20, the English texts are filled, the code page is 1252 and the hook receives 1. The day names keep their limit of 8 bytes, the abbreviations 3 and both sets of month names 9.

A test can pin the failure case with a filler that throws. Before the call it records StationCodePage(), CurrentLangue(), CurrentDateNames() and ShownLangueCode(), and afterwards it expects all four and the caller's code to be the same. It should then run an ordinary switch, which proves that the exception released the mutex. For the overlap, two threads can select packs with different code pages many times, and after both are joined the code page, the texts and the shown code must belong to one language. A hook that calls SelectLangue once more should return without hanging.

@@ -1,7 +1,8 @@
 /*
  * Keeps the station's language texts as one shared table and switches it as a whole. SelectLangue
- * copies the current table, fills the copy from a pack or the English texts, sets the station's
- * code page, derives the date names and only then puts the copy in place. Fields are reached by
+ * first prepares a copy of the current table, filled from a pack or the English texts, and the
+ * date names derived from it, and only then puts the code page, the names and the copy in place.
+ * Changes of the table take turns, so two of them never mix. Fields are reached by
  * name or number through switches expanded from LangueFields.inc, the same list that gives their
  * names and capacities.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace korv {
 
@@ -78,6 +80,17 @@
     return nullptr;
 }
 
+// The filler of the pack for `code`; null for English and for a code without a pack.
+TLangueFiller FindFiller(uint8_t code, std::span<const TLangueFillerEntry> packs) {
+    TLangueFiller filler = nullptr;
+    // When several packs carry the same code, the last one wins.
+    if (code != kLangueEnglish)
+        for (const TLangueFillerEntry& p : packs)
+            if (p.code == code)
+                filler = p.filler;
+    return filler;
+}
+
 // The station's table; every text empty until a language is selected.
 TSnapshot<TLangueTable>& Station() {
     // Built on the first call, so it is ready even for code that runs during static
@@ -86,16 +99,24 @@
     return table;
 }
 
+// Held for the whole of a change to the station's table, from reading the current one to replacing
+// it, so two changes never mix. Readers do not take it. Its constructor is constexpr, so it too is
+// ready for code that runs during static initialization.
+std::mutex g_switchMutex;
+
 } // namespace
 
 // The caller shares ownership: views taken from the table stay valid while this pointer is held,
-// even if another language is installed meanwhile.
+// even if another language is installed meanwhile. It does not wait for a language that is still
+// being prepared.
 std::shared_ptr<const TLangueTable> CurrentLangue() {
     return Station().Get();
 }
 // Replaces the texts alone. The code page, the date names, the shown code and the switch hook are
-// left untouched, unlike in SelectLangue.
+// left untouched, unlike in SelectLangue. Waits for a switch under way on another thread, which
+// would otherwise replace this table with a copy made before it.
 void InstallLangue(std::shared_ptr<const TLangueTable> table) {
+    const std::lock_guard<std::mutex> lock(g_switchMutex);
     Station().Replace(std::move(table));
 }
 
@@ -192,35 +213,34 @@
 std::atomic<uint8_t> g_shownCode{0};
 std::atomic<TLangueSwitchHook> g_switchHook{nullptr};
 
-} // namespace
-
-// An unknown code is changed to English in the caller's variable, but a known code without a pack
-// is left there. With 20 and no pack for it, the caller keeps 20 while the English texts are
-// filled, in 1252, and 1 is reported as shown.
-void SelectLangue(uint8_t& languageCode, std::span<const TLangueFillerEntry> packs) {
-    if (!IsKnownLangueCode(languageCode))
-        languageCode = kLangueEnglish;
-    TLangueFiller filler = nullptr;
-    // When several packs carry the same code, the last one wins.
-    if (languageCode != kLangueEnglish)
-        for (const TLangueFillerEntry& p : packs)
-            if (p.code == languageCode)
-                filler = p.filler;
+// All that a switch puts in place, made ready before anything of the station's is changed.
+struct TPreparedLangue {
+    uint8_t code = kLangueEnglish;  // what the caller's variable receives
+    uint8_t shown = kLangueEnglish; // the language of the texts; English when `code` has no pack
+    int codePage = kDefaultCodePage;
+    std::shared_ptr<TLangueTable> table;
+    std::shared_ptr<TDateNames> dateNames;
+};
+
+// The next table: the texts of the pack, or the English ones when `filler` is null.
+std::shared_ptr<TLangueTable> FillNextTable(const TLangueFiller& filler, int codePage) {
     // Works on a copy, so readers of the current table never see a half-filled one.
     auto next = std::make_shared<TLangueTable>(*CurrentLangue());
-    TLangueTable& t = *next;
-    const int codePage = LangueCodePage(filler ? languageCode : kLangueEnglish);
     // A pack keeps the previous texts in the fields it does not assign; those of another code page
     // would show as garbage in this one, so the English texts (plain ASCII) stand there instead.
     if (!filler || codePage != StationCodePage())
-        FillLangueAng(t);
+        FillLangueAng(*next);
     if (filler)
-        filler(t);
-    // The filled texts' code page becomes the station's: records, cuts and display follow it.
-    InitCodePage(codePage);
-
-    // These arrays are views into the new table, so its name fields must not change until the
-    // loops below have copied them.
+        filler(*next);
+    return next;
+}
+
+// Makes the names for the date formats from the texts of `t`, and sets the short day names and the
+// second month names that `t` itself keeps. The station's code page may still be the previous one,
+// so the cuts go by `codePage`.
+std::shared_ptr<TDateNames> DeriveDateNames(TLangueTable& t, int codePage) {
+    // These arrays are views into the table, so its name fields must not change until the loops
+    // below have copied them.
     const std::array<std::string_view, 7> days = {t.TxtSunday.view(),    t.TxtMonday.view(),   t.TxtTuesday.view(),
                                                   t.TxtWednesday.view(), t.TxtThursday.view(), t.TxtFriday.view(),
                                                   t.TxtSaturday.view()};
@@ -248,11 +268,52 @@
         names->months[i] = cut(months[i], 9);
         t.monthNames2[i] = cut(months2[i], 9);
     }
-    InstallDateNames(std::move(names));
-    // From here on readers share the table, so it must not be written through t any more.
-    Station().Replace(std::move(next));
-    const uint8_t shown = filler ? languageCode : kLangueEnglish;
-    g_shownCode.store(shown);
+    return names;
+}
+
+// Does all the work of a switch that can fail (a filler, an allocation) and changes nothing of the
+// station's. REQUIRES: g_switchMutex is held, so the current table and the station's code page
+// belong together.
+TPreparedLangue PrepareLangue(uint8_t code, std::span<const TLangueFillerEntry> packs) {
+    TPreparedLangue next;
+    if (IsKnownLangueCode(code))
+        next.code = code;
+    const TLangueFiller filler = FindFiller(next.code, packs);
+    if (filler)
+        next.shown = next.code;
+    next.codePage = LangueCodePage(next.shown);
+    next.table = FillNextTable(filler, next.codePage);
+    next.dateNames = DeriveDateNames(*next.table, next.codePage);
+    return next;
+}
+
+// Makes a prepared language the station's. Readers share its table afterwards, so it must not be
+// written any more. REQUIRES: g_switchMutex is held.
+void PutInPlace(const TPreparedLangue& next) {
+    // The filled texts' code page becomes the station's: records, cuts and display follow it.
+    InitCodePage(next.codePage);
+    InstallDateNames(next.dateNames);
+    Station().Replace(next.table);
+    g_shownCode.store(next.shown);
+}
+
+} // namespace
+
+// An unknown code is changed to English in the caller's variable, but a known code without a pack
+// is left there. With 20 and no pack for it, the caller keeps 20 while the English texts are
+// filled, in 1252, and 1 is reported as shown.
+// When preparing the language throws, the station and the caller's variable stay as they were.
+// A filler runs with the switch mutex held, so it must not call SelectLangue or InstallLangue.
+void SelectLangue(uint8_t& languageCode, std::span<const TLangueFillerEntry> packs) {
+    uint8_t shown = kLangueEnglish;
+    {
+        const std::lock_guard<std::mutex> lock(g_switchMutex);
+        const TPreparedLangue next = PrepareLangue(languageCode, packs);
+        PutInPlace(next);
+        languageCode = next.code;
+        shown = next.shown;
+    }
+    // The mutex is free again here, so the hook may itself switch the language.
     // Called last, so the hook already finds the new texts through CurrentLangue. The pointer is
     // loaded once, so a change made meanwhile cannot turn it null between the test and the call.
     if (const TLangueSwitchHook hook = g_switchHook.load())
@@ -263,7 +324,9 @@
     return g_shownCode.load();
 }
 
-// Null removes the hook. Setting one does not call it for the language already shown.
+// Null removes the hook. Setting one does not call it for the language already shown. When two
+// threads switch at once, their calls of the hook may come in either order; ShownLangueCode tells
+// which language is in place.
 void SetLangueSwitchHook(TLangueSwitchHook hook) {
     g_switchHook.store(hook);
 }
